Two of the editor's command tests can pass although the command they exercise went wrong. The test that edits a variable makes every check inside the dialog, so it stays green when the dialog never opens. The failure test for delete and save treats any difference in the store as a commit. A transaction left open with half its deletes done, or a delete committed only in part, therefore ends the test as a success. Both tests should fail in these cases, because catching such faults is their purpose. An add whose dialog is not completed should be reported too.

The two tests share one flaw: a path through them checks nothing and still counts as a pass. In the edit test, all the expectations live in the lambda given to `Edita`, which is only scripted for the next time the dialog shows. Nothing after that call notices whether the lambda ran. If the edit button stopped opening the dialog for a variable whose stored type is "n", the loop would go on to the next type and the test would stay green.

There is a second way to lose those checks. Toolbar events run through `FormsRuntime::Dispatch`, which turns an escaping exception into a message box and continues. An exception thrown while the user's part runs would therefore cut the expectations short, and the edit test does not look at the session's messages. So what I want to know is whether the user's part reached its end, which is stronger than knowing that it started.

The failure test has the more serious problem. After each armed failure it compares `DumpStore(store.Db())` with `stored`, and any difference leads to a `break` explained as "committed". But `faulty` wraps `store.Db()`, so the dump is read through the very connection the command used. A connection sees its own uncommitted changes, and a difference therefore does not prove a commit. The check that no transaction is open comes after the `break`, so it is skipped in exactly the case where it matters most.

Take the delete of `K0001` on the small store, which starts with four classes and three variables. Suppose a few deletes run, the next call throws "disk gone", and the command forgets to roll back. The dump now lacks some rows, so it differs from `stored`. Under the present lines the loop breaks, and neither the open transaction nor the missing error message is noticed for that call. With the transaction check placed before the dump, `InTransaction()` is true and the test stops there with a message saying so.

The second example is a swallowed failure. Suppose the delete of class 0002's own row throws, the command ignores it, and everything else is committed. No transaction is open, the dump differs, and the present lines break and pass. The store then holds three classes and no variables. A complete delete leaves two classes, Compras and Almacen, and no variables, so comparing the two counts with 2 and 0 exposes the partial commit.

The same pair of counts serves the save, which runs on what the delete left. Rearranging Almacen and Compras should move classes without creating or losing any, so 2 and 0 still hold. I considered comparing whole rows after the save, but the positions it writes are the save's own business and this test does not state them. The counts are enough to catch an incomplete delete, and they claim nothing about numbering.

I make the transaction check fatal rather than an expectation. Once a transaction is left open, every later dump and every later command works on uncommitted data, and further failures would only bury the first one. The check also moves ahead of the comparison instead of being duplicated, so it covers the calls that leave the store alone as well as the one that gets through. When the store is unchanged, I also require `faulty.Failed()`. An unchanged store is only the right outcome if the armed failure really happened.

For the dialogs I prefer one small helper in the fixture over a flag in the edit test. It wraps the user's part, presses the closing button and counts afterwards, so an exception on the way leaves the count where it was. The add helper and a new edit counterpart differ only in the button, `cmdAceptar` or `cmdCancelar`, so the button can be a pointer to member. The counter has to be a fixture member and not a local captured by reference. If the dialog never shows, the scripted lambda outlives the helper that made it, and a later dialog could run it against a dead variable.

Adding through `AgregaYAcepta` gains the same check. A missing dialog there would probably surface later, through the stored row, but the failure is clearer when it names the node whose command did not finish. The edit test then no longer presses `cmdCancelar` itself, since its helper does that once the expectations have run. Its expected values for each stored type stay as they are.

These are tests, so the way to judge them is by the faults they now reject: an edit that opens no dialog, a command that returns with its transaction open, and a delete that commits without all its rows. Nothing in the program has to change. A delete and a save that either roll back or finish completely should satisfy all the new checks on both backends. The comment above the failure test should also say what is expected of the call that gets through.

@@ -23,12 +23,29 @@
     PressF5();
     db.Clear();
   }
+  // The dialogs the user went through to the end.
+  int terminados = 0;
+  // The user's part in a dialog: what he does there, then a click on the button. It is counted only
+  // once it is over: in a dialog that never shows, or whose user is cut short by an exception, the
+  // expectations would otherwise go unchecked without a word.
+  Usuario Termina(const Usuario& parte, FlatButton frmZULAddVariables::*boton) {
+    return [=, this](frmZULAddVariables& d) {
+      parte(d);
+      (d.*boton).PerformClick();
+      ++terminados;
+    };
+  }
   // Adds under the node what the user fills in, and accepts.
   void AgregaYAcepta(const std::string& nodo, const Usuario& llena) {
-    Agrega(nodo, [=](frmZULAddVariables& d) {
-      llena(d);
-      d.cmdAceptar.PerformClick();
-    });
+    const int antes = terminados;
+    Agrega(nodo, Termina(llena, &frmZULAddVariables::cmdAceptar));
+    EXPECT_EQ(terminados, antes + 1) << "the dialog to add under " << nodo << " was not completed";
+  }
+  // Opens the node's entry for a change, lets the user look at it, and cancels.
+  void EditaYCancela(const std::string& nodo, const Usuario& mira) {
+    const int antes = terminados;
+    Edita(nodo, Termina(mira, &frmZULAddVariables::cmdCancelar));
+    EXPECT_EQ(terminados, antes + 1) << "the dialog to edit " << nodo << " was not completed";
   }
 };
 
@@ -78,14 +95,13 @@
   for (const auto& [tipo, indice] : casos) {
     AddVariable("0003", "V" + std::to_string(indice) + tipo, "1", tipo, "Desc " + tipo);
     Recarga();
-    Edita("KV" + std::to_string(indice) + tipo, [&](frmZULAddVariables& d) {
+    EditaYCancela("KV" + std::to_string(indice) + tipo, [&](frmZULAddVariables& d) {
       EXPECT_EQ(Texts({std::to_string(d.cboTipo.ListIndex()), d.txtPadre.Text(), d.txtNPadre.Text(),
                        d.txtValor.Text(), d.txtTexto.Text()}),
                 (Texts{std::to_string(indice), "0003", "Compras", "1", "Desc " + tipo}));
       EXPECT_TRUE(d.opVariable.Value() && d.txtTexto.Enabled() && d.cboTipo.Enabled() &&
                   !d.txtClave.Enabled())
           << tipo;
-      d.cmdCancelar.PerformClick();
     });
   }
 }
@@ -154,8 +170,9 @@
 
 // Each call of a class delete, then of a save, fails in turn until the command gets through: each
 // time the failure is told once, no transaction is left open, and the store, the tree and an
-// arrangement waiting to be saved stay as they were. What the store holds after each call, and its
-// history, the lost-connection sweep checks on the server.
+// arrangement waiting to be saved stay as they were. The command that gets through leaves no
+// transaction open either, and no part of a delete undone. What the store holds after each call,
+// and its history, the lost-connection sweep checks on the server.
 TEST_P(ComandosTest, AFailureAtAnyCallOfADeleteOrASaveLeavesStoreAndTreeAsTheyWere) {
   FaultyConnection faulty{store.Db()};
   session->SetConnection(faulty);
@@ -173,11 +190,19 @@
       session->ClearMessages();
       faulty.FailCall(call, RuntimeError(err::DatabaseError, "disk gone"));
       graba ? Graba() : Borra("K0001");
+      // Checked before the store is read: the dump goes through the command's own connection, where
+      // the changes of an open transaction look like stored ones.
+      ASSERT_FALSE(store.Db().InTransaction()) << "the command left its transaction open";
       if (DumpStore(store.Db()) != stored) {
-        break;  // committed: what failed, if anything, was the reload
+        // Committed: what failed, if anything, was the reload. The delete leaves Compras and
+        // Almacen, without variables, and the save only arranges them.
+        EXPECT_EQ(std::pair(Filas("XEL_Clase_Variable"), Filas("XEL_Configuracion")),
+                  std::pair(2L, 0L))
+            << "the command was committed only in part";
+        break;
       }
+      EXPECT_TRUE(faulty.Failed()) << "nothing was stored, though no call failed";
       EXPECT_EQ(std::ranges::count(session->Messages(), MsgCode::Critical, &Message::code), 1);
-      EXPECT_FALSE(store.Db().InTransaction());
       EXPECT_EQ(Shape(), shape);
       EXPECT_EQ(editor.Modified(), arreglado);
     }
